The stream tests compare a record's count with `bytesLeft` by hand, so `mayHold`, the check meant for readers to bound a count before they allocate, is not tested here. Cover its limits, including items wider than one byte, huge counts and files of unknown size.

The claim test reads a record's count and then states the usual bound itself, as `EXPECT_LE(int64_t(count), in.bytesLeft())`. That is only the one-byte-per-item form of the rule. `BIStream` offers the rule as `mayHold(count, each)`, which divides the bytes left by the item size and answers true when `bytesLeft` is negative. The division and the unknown-size branch are where a mistake would hurt, since a wrong answer either rejects a valid record or lets a false count through to an allocation.

I keep the existing comparison and ask `mayHold(count, 1)` next to it, because both must agree that the false claim looks plausible. For the archive member that means 4000 against 5030, which holds. The exact limits go into a separate test over ten plain bytes, where the expected answers can be worked out at a glance. Putting them into the claim test would tie them to the sizes of two containers and blur what that test is about.

With ten bytes, 10 items of one byte fit and 11 do not. Items of 3 bytes fit three times, and a fourth is refused although one byte remains. A count of 2^62 with 4-byte items has to be refused as well: multiplying the two in 64 bits gives 0, which would pass a bound written as a product, whereas the quotient is 2 and the count is far above it. After one byte is read, 9 still fits and 10 no longer does, which shows that the bound follows the position and not the file's size.

For the unknown size I derive a small local file from `RecordingFile` whose `size` returns -1. I prefer this to a stream without a file, because the stream then starts in a good state and the size is the only thing missing. `bytesLeft` should give -1 there, and `mayHold` should accept 4000 items, leaving the reader to grow its containers as values arrive.

@@ -211,6 +211,7 @@
         // The usual bound check passes, because bytesLeft believes the claim: 5048 - 18 = 5030 for
         // the archive member, well above 4000. Only reading on can expose the lie.
         EXPECT_LE(int64_t(count), in.bytesLeft());
+        EXPECT_TRUE(in.mayHold(count, 1));
         // As a reader would: grow as values arrive, until the data ends.
         std::vector<uint8_t> values;
         for (uint32_t i = 0; i < count && in.good(); ++i) {
@@ -225,6 +226,30 @@
         EXPECT_LT(probe.total(), size_t(1) << 20);
         EXPECT_TRUE(warnings.saw(c.warning)) << warnings.text();
     }
+}
+
+// The bound readers put on a count before they allocate for it.
+TEST(BinaryStream, MayHoldBoundsCountsByTheBytesLeft) {
+    In in("0123456789");
+    EXPECT_TRUE(in.s.mayHold(10, 1));
+    EXPECT_FALSE(in.s.mayHold(11, 1));
+    // Three items of 3 bytes fit; the one byte after them is no fourth item.
+    EXPECT_TRUE(in.s.mayHold(3, 3));
+    EXPECT_FALSE(in.s.mayHold(4, 3));
+    // The size of these items in bytes is 2^64, which a 64-bit product would turn into 0.
+    EXPECT_FALSE(in.s.mayHold(uint64_t(1) << 62, 4));
+    uint8_t c;
+    in.s >> c;
+    EXPECT_TRUE(in.s.mayHold(9, 1));
+    EXPECT_FALSE(in.s.mayHold(10, 1));
+
+    // A file that does not know its size refuses no count.
+    struct UnsizedFile : RecordingFile {
+        int32_t size() override { return -1; }
+    };
+    BIStream unsized(new UnsizedFile, Stream::Attach::adopt);
+    EXPECT_EQ(unsized.bytesLeft(), -1);
+    EXPECT_TRUE(unsized.mayHold(4000, 1));
 }
 
 TEST(BinaryStream, StringLengthLimit) {
